The check command's test is meant to prove that a check changes nothing on disk, but its before-and-after comparison lets some changes pass. It misses a file that is created and removed directly in the test directory, and it misses a change of permissions. A file rewritten with the same bytes can also go unnoticed when the rewrite gets the same timestamp as the setup. These changes must reliably fail the test, and a failure should say which file changed and how. The comparison itself needs test coverage for the three missed cases.

CheckSetup promises to report without creating or changing a file, and this test is where that promise is held to account. It takes a Snapshot after the situation is set up, runs Check, takes another Snapshot and compares the two maps with EXPECT_EQ. The test is therefore only as strong as what Snapshot records. Reading it closely, I find three kinds of change that it lets through.

The first gap is the directory itself. Snapshot walks the tree with recursive_directory_iterator, which yields what lies below dir.path() but never dir.path() itself. A file that is created there and removed again leaves no entry in the second map. The only trace is the write time of the directory that held it, and that time is not recorded. Inside a subdirectory the same act does show, because the subdirectory has its own entry with a write time.

That gap matters because a temporary file beside the target is exactly how the program's crash-safe replace works, and LORD's files sit directly in the test directory in most situations. If the check ever started such a replace and abandoned it, the directory would hold the same files with the same bytes and times afterwards. The present comparison would call that unchanged.

The second gap is in the write time. The comment in Snapshot says that the time catches a file rewritten with the same contents. That holds only if the rewrite gets a different timestamp. File systems stamp files from a clock that advances in steps, often of a few milliseconds and on some systems much more. The setup writes its files immediately before the first snapshot, and the check runs immediately after it, so both can fall within one step.

Take LOGNOW.TXT holding "news\r\n", written at time T. The present Snapshot stores the pair of those six bytes and T. If the file is rewritten with the same six bytes before the clock moves on, the second pair is identical, the maps are equal and the test passes. Whether the fault is found depends on how fast the machine is, which is the worst property for a test whose job is to notice a write.

The third gap is permissions. The value type is a pair of bytes and time, so the mode of a file has no place in it. Removing write permission from LOGNOW.TXT changes neither its contents nor its write time, and the maps stay equal. Read-only files are part of what this command has to report on, so a check that made one writable in order to look at it would be a plausible mistake, and it should be caught.

I replace the pair with a small struct, FileState, that holds the bytes, the write time and the permissions under names. Snapshot fills it through one lambda, called first for dir.path() and then for each entry of the walk. The relative name of the directory to itself is ".", so it gets a key of its own that no file can take. Using the same lambda for both keeps the root from being treated differently from a subdirectory.

For the timestamp I considered a fixed sleep between the first snapshot and the check. It would need a guess at the clock's step, which would be too long on one file system and too short on another. I also considered moving every write time back an hour. That is quick, but it means setting times on directories and read-only files, which a system may refuse, and a refusal would either break the test or silently bring back the gap.

Instead, I let the file system answer the question. WaitUntilWritesShow finds the newest write time in the snapshot, then writes a probe file in a separate TempDir until the probe's time is later than that. From then on, any write in the test directory gets a time that differs from every recorded one, assuming both temporary directories lie on the same file system, which is probably so. The comparison must be strict: a probe time equal to the newest means that the clock has not moved yet, so the loop continues on `<=`.

The probe needs its own directory because a file written in the one under test would change that directory's write time after it was recorded. The wait lasts at most about one step of the clock for each situation, so the cost is small on ordinary file systems. If the probe cannot be written, last_write_time throws and the test fails, so the loop does not spin forever on a missing file.

With this in place, LOGNOW.TXT rewritten with "news\r\n" gets a time later than T, and the comparison reports "LOGNOW.TXT: write time". For the other example, TEMP.DAT is created and removed beside it. The present map holds only the entry for LOGNOW.TXT both times and compares equal. The new map also holds ".", whose time has moved past the recorded one, so the result is ".: write time".

The comparison becomes a function, Changes, that returns one line for each difference, and the test expects an empty string. Comparing the maps directly would detect the same things, but a failure would then print both maps with every byte of every file, including the binary record, and leave the reader to find the difference. Changes also has to look in both directions: a name missing afterwards is "gone", and a name that appears is "new". Checking only the earlier names would lose the created files that the present equality does catch.

Since the snapshot is now what the promise rests on, it needs a test of its own. That test starts from one file, confirms that two snapshots with nothing done between them show no difference, and then makes one of the three changes: a rewrite with the same bytes, a removed write permission, or a file created and deleted. It looks for the expected line within the result instead of demanding the whole text, because WriteFile is described only as creating or replacing, and a replacement could touch the directory's time as well.

What the situations expect of the report and its status needs no change. The check is documented to open and close files and to write nothing, so the stricter comparison should hold for the program as it stands. Access times stay out of the snapshot on purpose: the check is allowed to read, and Snapshot reads every regular file itself, so they would differ without any fault in the program.

@@ -1,9 +1,10 @@
 // The check command's report on real files: what it finds, the status it ends with, and
-// that it leaves every file as it was.
+// that it leaves every file, and the directory that holds them, as it was.
 #include "shell/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,18 +30,61 @@
 // expected below start from these two.
 const std::string kOther = "C:\\OTHER\\OTHER.EXE /N*\r\n`2Another\r\n";
 
-// Every file of `dir` with its bytes, and the time of each.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Snapshot(
-    const TempDir& dir) {
-  // Keyed by relative path and sorted, so two snapshots compare equal whatever order the directory
-  // is walked in.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+// What a snapshot keeps of one file or directory.
+struct FileState {
+  std::string bytes;  // a fixed text for a directory, which has no bytes to read
+  // Tells a file rewritten with the same contents (see WaitUntilWritesShow), and a directory in
+  // which a file was made and removed again.
+  std::filesystem::file_time_type written;
+  std::filesystem::perms permissions;
+};
+// Keyed by the path relative to the directory looked at, which is itself ".".
+using FileStates = std::map<std::string, FileState>;
+
+// Waits until a file written now gets a later time than any in `files`. The clock of a file system
+// moves in steps: without the wait, a write soon after the snapshot could carry the same time.
+void WaitUntilWritesShow(const FileStates& files) {
+  auto newest = std::filesystem::file_time_type::min();
+  for (const auto& [name, state] : files) newest = std::max(newest, state.written);
+  // In a directory of its own, so that the one looked at stays as it is.
+  const TempDir probe;
+  do {
+    probe.WriteFile("PROBE.DAT", "x");
+  } while (std::filesystem::last_write_time(probe / "PROBE.DAT") <= newest);
+}
+
+// What differs between two snapshots, one line for each difference; empty when nothing does.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    if (now->second.bytes != was.bytes) changes += name + ": bytes\n";
+    if (now->second.written != was.written) changes += name + ": write time\n";
+    if (now->second.permissions != was.permissions) changes += name + ": permissions\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// The state of `dir` itself and of everything in it.
+FileStates Snapshot(const TempDir& dir) {
+  FileStates files;
+  const auto look = [&](const std::filesystem::path& path) {
+    const std::string name = path.lexically_relative(dir.path()).generic_string();
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    files[name] = {std::filesystem::is_regular_file(status) ? dir.ReadFile(name) : "(directory)",
+                   std::filesystem::last_write_time(path), status.permissions()};
+  };
+  // The walk below leaves out the directory it starts from.
+  look(dir.path());
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
-    // Directories get a fixed text because they have no bytes to read. The write time also catches
-    // a file rewritten with the same contents, which a comparison of bytes alone would miss.
-    files[name] = {entry.is_regular_file() ? dir.ReadFile(name) : "(directory)",
-                   std::filesystem::last_write_time(entry.path())};
+    look(entry.path());
   }
   return files;
 }
@@ -52,6 +96,37 @@
   ScriptedDevice device;
   Console con(device);
   return CheckSetup(ConsoleWorkWatch(con), files);
+}
+
+TEST(CheckTest, TheSnapshotShowsChangesThatLeaveNamesAndBytesAlone) {
+  const struct {
+    const char* what;
+    std::function<void(const TempDir&)> make;
+    const char* shows;
+  } changes[] = {
+      {"a file rewritten with the bytes it had",
+       [](const TempDir& d) { d.WriteFile("LOGNOW.TXT", "news\r\n"); },
+       "LOGNOW.TXT: write time\n"},
+      {"a file made read-only", [](const TempDir& d) { d.MakeReadOnly("LOGNOW.TXT"); },
+       "LOGNOW.TXT: permissions\n"},
+      {"another file made and removed again",
+       [](const TempDir& d) {
+         d.WriteFile("TEMP.DAT", "x");
+         std::filesystem::remove(d / "TEMP.DAT");
+       },
+       ".: write time\n"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    TempDir dir;
+    dir.WriteFile("LOGNOW.TXT", "news\r\n");
+    const FileStates before = Snapshot(dir);
+    WaitUntilWritesShow(before);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+    change.make(dir);
+    const std::string found = Changes(before, Snapshot(dir));
+    EXPECT_NE(found.find(change.shows), std::string::npos) << found;
+  }
 }
 
 struct Situation {
@@ -159,7 +234,8 @@
     s.make(dir);
     // Taken after the situation is set up, so that only what the check itself does can make a
     // difference.
-    const auto before = Snapshot(dir);
+    const FileStates before = Snapshot(dir);
+    WaitUntilWritesShow(before);
     const CheckReport r = Check(dir);
     EXPECT_EQ(r.status, s.status) << r.text;
     for (const std::string& said : s.says) {
@@ -174,7 +250,7 @@
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_TRUE(byte >= 0x20 || c == '\n') << "a control byte in the report: " << r.text;
     }
-    EXPECT_EQ(Snapshot(dir), before) << "check changed a file";
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "check changed a file";
   }
 }
 
